The recovery benchmark keeps its timing figures in loose variables. The longest value is tracked by hand for the snapshot taken on the UI thread, for the worker and for the event waits. The worker also has its own sum and count, and the report lines repeat the same padded layout and conversion to milliseconds. The number of hand-over samples stands once in the loop and again in the printed text, so the two can drift apart. Please keep this bookkeeping in one place, so that a figure is easy to add or change. What is measured and the printed report must stay the same.

The benchmark collects four kinds of repeated timing: taking a snapshot on the UI thread, one write on the worker, the event wait while a write is in flight, and the event wait otherwise. A fifth timing, the synchronous write at the session end, is taken once. The present code stores them in `longestHandOver`, `longestWorker`, `totalWorker`, `written`, `longestGapWhileWriting`, `longestGapOtherwise` and `syncTook`. Nothing in the code says that `longestWorker`, `totalWorker` and `written` belong together, except that the same lambda updates all three.

The cause of the duplication is that there is no type for "the durations of one kind of step". The line that takes the larger of the old longest value and a new one therefore appears three times with different names. The sequence of starting a clock, running a step and reading the clock appears twice, once in the hand-over loop and once around `writeNow`. The average is worked out inside a `printf` argument, together with its own guard against division by zero.

The hand-over loop has a smaller weakness. It runs 20 times because of a literal in the `for` condition, and the report says "longest of 20" because of a second literal in a format string. If somebody raises the loop to 50 and overlooks the string, the benchmark prints a false statement about its own figure. The text should come from the number of samples really taken.

I add a small struct, `Durations`, that holds `longest`, `total` and `count`, with an `add` function that updates all three. It starts from zero, as the loose variables do. `longestMs` and `averageMs` convert to milliseconds through the existing `ms` helper, and `averageMs` keeps the integer division of nanoseconds and the result 0.0 for an empty set. The last decimal of the average therefore cannot shift.

For the two places that time a single call, `Durations` gets a `measure` function that takes a callable, times it, adds the time and returns the callable's result. The order of those steps matters for the snapshot. At present `snapshot` is a local variable of the loop body, and the clock is read before it is destroyed, so the cost of dropping the snapshot is not part of the figure. In `measure` the clock is also read while the result is alive, and the caller discards it afterwards. A version that let the snapshot die inside the callable would quietly measure more than today.

I could use `measure` for the worker as well, but it does not fit there. That duration starts in the slot for `snapshotDue` and ends in the slot for `written`, so no single call encloses it. The same holds for the time between two key timer events. Both keep their own `QElapsedTimer` and pass the finished number to `add`. The validity check on `writeClock` stays, and the clock is still read before it is invalidated.

An example with the worker: suppose two writes take 12,000,000 and 18,000,000 nanoseconds. The present lines end with `longestWorker` at 18,000,000, `totalWorker` at 30,000,000 and `written` at 2, which prints as 18.0 ms longest and 15.0 ms average. With `Durations` the same two calls leave `longest`, `total` and `count` at the same three values, and the report shows the same 18.0 and 15.0. If the bounded wait runs out before any write finishes, both versions print 0.0 for each figure.

The event waits need a look because their input can be negative. The gap is the elapsed time minus `kKeyIntervalMs`, which is 4 ms, so a timer event that arrives after 3.5 ms gives minus 500,000 nanoseconds. Today `qMax` against a start value of 0 leaves the longest gap at 0, and `add` does exactly the same. The negative number does enter `total`, but the report prints no average for the waits, so this has no effect. I keep the subtraction where it is, because it belongs to the meaning of this one figure and not to the bookkeeping.

The choice between the two wait figures stays a reference picked by `keeper.isWriting()`, only now it refers to a `Durations` and not to a bare `qint64`. The typing loop ends when enough snapshots are written, and that condition now reads `writes.count` against `kSnapshots`. The count still goes up once per handled `written` signal, so typing stops at the same point. The connection is dropped before the synchronous write, so that write does not enter the worker's figures, as today.

For the report, each line repeats the indentation, a label padded by hand to a common column, a width of eight and the unit. I add `printFigure`, which prints that common part with the label padded to 34 characters, the length of "taking a snapshot on the UI thread", the longest of the five. The number of decimals is a parameter, because three lines use three decimals while the worker and the synchronous write use one. The endings differ too much to share, so the caller prints the rest of the line with a normal `printf`.

One alternative is a helper that takes a complete format string and its arguments. I decide against it, because forwarding a format through a function template hides it from the compiler's format checks. Building the ending as a `QByteArray` first would also work, but it formats the average through a second mechanism whose rounding I would have to compare. Literal formats at the call sites avoid both questions.

The synchronous write also goes through a `Durations`, although it holds one sample. Its longest value is then simply that sample, and using the same type means the line is printed like the others. The lambda contains both the call to `snapshot()` and `writeNow`, because both lie between the start and the reading of the clock at present. The bool that `writeNow` returns comes back through `measure` into `syncOk`, so the choice between "whole" and "FAILED" is unaffected.

One comment needs care. The text about the user-interface side of a snapshot stands above the variables, away from the loop it explains, and it also speaks of handing the snapshot to the worker, which the loop never does. I put it directly above the loop and let it say only what is measured. The worker's clock gets a comment of its own. The sample count becomes `kHandOvers` next to the other constants, and the report prints `handOvers.count`.

The program prints figures and never fails on timing, so there is no assertion to extend. What is worth checking is the shape of the output: five figure lines with the colon in the same column, three decimals on the first three and one on the last two, and "longest of 20" on the first. A build with format warnings enabled should also stay quiet, since `%8.*f` expects an `int` for the precision and `decimals` is one.

@@ -27,6 +27,7 @@
 
 constexpr qint64 kDocumentBytes = 100LL * 1024 * 1024;
 constexpr int kSnapshots = 5;
+constexpr int kHandOvers = 20;
 constexpr int kKeyIntervalMs = 4;
 
 QByteArray makeDocument()
@@ -38,6 +39,40 @@
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The times that one kind of step took: how many there were, the longest and their sum.
+struct Durations
+{
+    qint64 longest = 0; // nanoseconds, like the total
+    qint64 total = 0;
+    int count = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        longest = qMax(longest, nanoseconds);
+        total += nanoseconds;
+        ++count;
+    }
+    // Runs step, adds the time it took and returns its result. The clock is read while
+    // the result is alive, so dropping it is not part of the time.
+    template <typename Step> auto measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = step();
+        add(clock.nsecsElapsed());
+        return result;
+    }
+    double longestMs() const { return ms(longest); }
+    double averageMs() const { return count ? ms(total / count) : 0.0; }
+};
+
+// Starts a line of the report: the label in its column, then the figure. The caller
+// prints what follows the unit and ends the line.
+void printFigure(const char *label, double milliseconds, int decimals)
+{
+    std::printf("  %-34s : %8.*f ms", label, decimals, milliseconds);
 }
 
 } // namespace
@@ -58,11 +93,9 @@
     window.Text1->setSelStart(kDocumentBytes / 2);
     window.Text1->setFocus();
 
-    // The user-interface side of one snapshot: taking it and handing it to the worker.
-    qint64 longestHandOver = 0;
+    // The worker's side of one snapshot: from the start of its write until it is written.
     QElapsedTimer writeClock;
-    qint64 longestWorker = 0, totalWorker = 0;
-    int written = 0;
+    Durations writes;
     QObject::connect(&keeper, &RecoveryKeeper::snapshotDue, &window, [&] {
         // Runs after frmMain's own reply (connected first), which started the write.
         writeClock.start();
@@ -71,25 +104,19 @@
         QObject::connect(&keeper, &RecoveryKeeper::written, &window, [&] {
             if (!writeClock.isValid())
                 return;
-            const qint64 took = writeClock.nsecsElapsed();
+            writes.add(writeClock.nsecsElapsed());
             writeClock.invalidate();
-            longestWorker = qMax(longestWorker, took);
-            totalWorker += took;
-            ++written;
         });
-    {
-        QElapsedTimer handOver;
-        for (int i = 0; i < 20; ++i) {
-            handOver.start();
-            const TextSnapshot snapshot = window.Text1->snapshot();
-            longestHandOver = qMax(longestHandOver, handOver.nsecsElapsed());
-        }
-    }
+
+    // The user-interface side of one snapshot: taking it.
+    Durations handOvers;
+    for (int i = 0; i < kHandOvers; ++i)
+        handOvers.measure([&] { return window.Text1->snapshot(); });
 
     // Typing: a key every few milliseconds; the gap between two key timer events is how
     // long the event loop kept the next event waiting.
     QElapsedTimer sinceLastKey;
-    qint64 longestGapWhileWriting = 0, longestGapOtherwise = 0;
+    Durations waitsWhileWriting, waitsOtherwise;
     int keys = 0;
     // A loop of its own: quitting the application would close the window.
     QEventLoop typing;
@@ -98,8 +125,8 @@
     QObject::connect(&typist, &QTimer::timeout, &window, [&] {
         if (sinceLastKey.isValid()) {
             const qint64 gap = sinceLastKey.nsecsElapsed() - qint64(kKeyIntervalMs) * 1000000;
-            qint64 &longest = keeper.isWriting() ? longestGapWhileWriting : longestGapOtherwise;
-            longest = qMax(longest, gap);
+            Durations &waits = keeper.isWriting() ? waitsWhileWriting : waitsOtherwise;
+            waits.add(gap);
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -107,7 +134,7 @@
         QApplication::sendEvent(window.Text1, &release);
         ++keys;
         sinceLastKey.start();
-        if (written >= kSnapshots)
+        if (writes.count >= kSnapshots)
             typing.quit();
     });
     typist.start();
@@ -116,24 +143,23 @@
     typist.stop();
     QObject::disconnect(timing);
 
-    QElapsedTimer sync;
-    sync.start();
-    const bool syncOk = keeper.writeNow(window.Text1->snapshot(), window.CurrentFile);
-    const qint64 syncTook = sync.nsecsElapsed();
+    Durations sync;
+    const bool syncOk = sync.measure(
+        [&] { return keeper.writeNow(window.Text1->snapshot(), window.CurrentFile); });
     const RecoveryFile::Contents check = RecoveryFile::read(keeper.snapshotPath(), false);
 
     std::printf("recovery snapshots of a %lld MiB document while typing (%d keys, %d snapshots)\n",
-                kDocumentBytes >> 20, keys, written);
-    std::printf("  taking a snapshot on the UI thread : %8.3f ms (longest of 20)\n",
-                ms(longestHandOver));
-    std::printf("  longest event wait while writing   : %8.3f ms (target 16 ms)\n",
-                ms(longestGapWhileWriting));
-    std::printf("  longest event wait otherwise       : %8.3f ms (for comparison)\n",
-                ms(longestGapOtherwise));
-    std::printf("  one snapshot on the worker         : %8.1f ms longest, %.1f ms average\n",
-                ms(longestWorker), written ? ms(totalWorker / written) : 0.0);
-    std::printf("  synchronous write (session end)    : %8.1f ms, %s\n", ms(syncTook),
-                syncOk && check.ok() ? "whole" : "FAILED");
+                kDocumentBytes >> 20, keys, writes.count);
+    printFigure("taking a snapshot on the UI thread", handOvers.longestMs(), 3);
+    std::printf(" (longest of %d)\n", handOvers.count);
+    printFigure("longest event wait while writing", waitsWhileWriting.longestMs(), 3);
+    std::printf(" (target 16 ms)\n");
+    printFigure("longest event wait otherwise", waitsOtherwise.longestMs(), 3);
+    std::printf(" (for comparison)\n");
+    printFigure("one snapshot on the worker", writes.longestMs(), 1);
+    std::printf(" longest, %.1f ms average\n", writes.averageMs());
+    printFigure("synchronous write (session end)", sync.longestMs(), 1);
+    std::printf(", %s\n", syncOk && check.ok() ? "whole" : "FAILED");
     keeper.discard();
     return 0;
 }
